The about box presents the configured website as a link with a pointing hand even when the address is one the dialog refuses to open, such as one written without a scheme. Clicking it then does nothing, with no explanation. Only an address that can be opened should look and act like a link. Any other website value should appear as ordinary text, exactly as configured, which the user can select and copy.

For the IDC_WEBSITE row, the constructor wraps whatever the value is in an anchor, sets Qt::LinksAccessibleByMouse and gives the label a pointing hand cursor. IsWebAddress is consulted only later, inside the linkActivated handler, just before QDesktopServices::openUrl. If it returns false, the handler simply ends. So the dialog promises a link based on nothing but the row's id, and the decision whether that link works comes after the click. An operator whose settings hold an unusable address sees something that looks clickable and gets no response.

The remedy is to ask the same question when the label is built. If IsWebAddress(r.value) is true, the label gets the anchor, the flags, the cursor and the connection as it does now. If it is false, the label stays text. I considered putting a scheme in front of an address that lacks one, but that means guessing what the settings intended, and it would change which addresses the program opens. A message box on a refused click would explain the failure, but the misleading link would remain. I keep the check in the handler too, because it guards the string that the signal actually delivers, and it costs nothing.

Take a Website value of "support desk". Today the label's text is <a href="support desk">support desk</a>, it is drawn as a link under a pointing hand, and a click reaches IsWebAddress, gets false and opens nothing. With the new branch the text is simply "support desk", with no anchor, no hand cursor and no handler. A full http address with a host still yields the anchor around itself, and clicking it still reaches openUrl.

The text branch needs two settings. The present code escapes the value, so characters such as < and & show up as they were configured. Without the anchor I have to keep that property, and a QLabel left on its automatic format may interpret text that resembles markup. Qt::PlainText rules that out: "help & contact" becomes "help &amp; contact" inside today's anchor, while the plain label holds it unescaped and displays the same characters. Qt::TextSelectableByMouse lets the user copy an address that the dialog cannot open, which is the useful thing left to do with it. An empty value also fails the check, so it leaves an empty text where there used to be an empty anchor. The r.shown handling that follows is independent of this choice.

A caller that reads the label's text for a refused address now gets the bare value instead of anchor markup. The opening comment of the source says that the website value becomes a link, so it has to describe both outcomes. A test should build the dialog with an accepted address and expect the anchor and Qt::LinksAccessibleByMouse. It should then build it with a refused one and expect the exact configured string, Qt::PlainText and no link flag. A refused value containing < or & is worth including, since it pins down the text format.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog as a grid of captions and values, taken from the text table and the
  * configuration, with an OK button below. The constructor does all the work in one pass over a row
- * table. The website value becomes a link, and its clicks go through IsWebAddress before the
- * desktop opens anything.
+ * table. A website value that IsWebAddress accepts becomes a link, and its clicks go through the
+ * same check before the desktop opens anything. Any other website value stays plain text that
+ * the user can select and copy.
  */
 #include "about_dlg.h"
 
@@ -62,16 +63,23 @@
         grid->addWidget(value, row, 1);
         ++row;
         if (r.value_id == IDC_WEBSITE) {
-            // The address is shown as a link to itself; only web addresses open.
-            value->setText(QString("<a href=\"%1\">%2</a>")
-                               .arg(Q(r.value).toHtmlEscaped(), Q(r.value).toHtmlEscaped()));
-            value->setTextFormat(Qt::RichText);
-            value->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-            value->setCursor(Qt::PointingHandCursor);
-            // The label is also the connection's context, so the handler goes away with it.
-            QObject::connect(value, &QLabel::linkActivated, value, [](const QString& url) {
-                if (IsWebAddress(url.toStdString())) QDesktopServices::openUrl(QUrl(url));
-            });
+            if (IsWebAddress(r.value)) {
+                // The address is shown as a link to itself.
+                value->setText(QString("<a href=\"%1\">%2</a>")
+                                   .arg(Q(r.value).toHtmlEscaped(), Q(r.value).toHtmlEscaped()));
+                value->setTextFormat(Qt::RichText);
+                value->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+                value->setCursor(Qt::PointingHandCursor);
+                // The label is also the connection's context, so the handler goes away with it.
+                QObject::connect(value, &QLabel::linkActivated, value, [](const QString& url) {
+                    if (IsWebAddress(url.toStdString())) QDesktopServices::openUrl(QUrl(url));
+                });
+            } else {
+                // A link that never opens would mislead: the value is shown as it is written,
+                // and can be copied.
+                value->setTextFormat(Qt::PlainText);
+                value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            }
         }
         // Without a hot line the contact rows and the copyright's caption go;
         // the copyright text itself stays.
